The Ticker tests are harder to read and extend than they need to be. In the case table for waking Select, the second thread works out what to do from the expected result, so a row for the first ticker closing would close the second one. Each row should state its own trigger, and a close of the first ticker should be among the cases. The two Select tests also repeat the same tickers, context and call, and taking events until the slot is empty or closed is written out by hand three times. Please remove that repetition and keep what the tests check.

The weakest spot is the table in SelectWakesOnEachSource. A row holds a name, the index Select should report and the event it should report, but nothing says what the second thread does. That thread reconstructs the action from the expectation: it cancels the context when c.want is -1, closes b when c.event is kClosed, and otherwise ticks a or b depending on c.want. The expected output therefore doubles as the input.

That works for the four rows in the table, but only because the chain is written around them. Take a row "first closes" with index 0 and kClosed. Under the present lines c.want is not -1, the event is kClosed, so the thread calls b.Close(). Select then reports index 1 with kClosed, and the check of got.index against 0 fails, although Ticker does nothing wrong. A reader adding an obvious case would have to find out that the branch for closes ignores the index.

The remedy is to let each row carry its trigger. I give Case a function pointer that receives the tickers and the context, and the thread calls it after its pause. The same "first closes" row then calls Close on the first ticker, Select reports index 0 with kClosed, and both checks pass. Since the trigger and the expectation are now independent, a mismatch between them is visible in one line of the table.

I considered adding one more branch to the chain, so that a close picks a or b by c.want just as a tick does. That would fix this particular row, but the action would still be derived from the answer, and the next kind of trigger would need another branch. An enum of actions would separate the two, but it would need a switch that says the same thing again. Lambdas without captures convert to a plain function pointer, so I need neither std::function nor its header.

For a trigger to be written in the table, it needs one thing to act on, because the tickers and the context are created afresh in each round of the loop. Both Select tests already declare the same trio: a, b and a cancellable child of the background context. Both also spell out the same call, Ticker::Select with ctx and the addresses of a and b. A small struct, Pair, holds the three and offers a Select of its own, so the index convention, 0 for a and 1 for b, is fixed in one place.

Making Pair a gtest fixture would also share the declarations, but it fits badly here. The table test needs new tickers for every row, since a closed ticker stays closed, whereas a fixture gives one set per test. A local Pair inside the loop keeps that isolation. Ticker cannot be copied, and Pair never needs to be copied: it is default constructed where it is used and passed to the triggers by reference.

Lifetimes stay as they are. The thread captures by reference, and it is joined before the checks and before the end of the loop body, so Pair outlives every use by the second thread. The header requires that no Select is waiting on a Ticker when it is destroyed, and Select has returned by then as well. The 10ms pause stays, and so does its comment, which still holds: an event that arrives before Select sleeps gives the same result.

The other repetition concerns the pending slot. KeepsAtMostOneTick and CloseAfterPendingTick call TryTake several times in a row to spell out a sequence, and Periodic has a while loop with an empty body that discards ticks. All three do the same thing: take whatever is ready until the answer is no longer a tick. I add Drain for this, which returns the events in order, including the final kNone or kClosed.

With one tick taken up and a second one dropped, the present lines compare kTick and then kNone in two separate checks. The new line compares the whole list {kTick, kNone} at once. If a second tick were wrongly kept, the list would hold an additional kTick and the check would still fail. After a tick and a close, the list is {kTick, kClosed}, and a second Drain gives {kClosed}, which preserves the check that the close is reported repeatedly.

Periodic is the case where the number of ticks is not fixed, because the clock may or may not have left one before the close. There I compare only the last element of the list with kClosed, and I keep the following TryTake check. This is slightly sharper than before: the loop throws away the first answer that is not a tick, so a stray kNone at that point would go unnoticed, whereas now it fails. According to the header, a closed ticker without a pending tick reports kClosed, so the check holds.

Drain has one limit worth respecting: it ends only when TryTake stops returning ticks. On a ticker that is ticked by hand, nothing refills the slot between calls, and on a closed one Tick returns false, so the loop ends in each place where I use it. The existing while loop in Periodic relies on the same property. The list is never empty, because the body runs once before its condition is tested, so calling back() on the result is safe.

In the rotation test the meaning must not move. Both tickers still tick in each of the 20 rounds, the ticker that was not chosen must still give up its tick through a single TryTake, and both counts must end above zero. The last part still cancels the context with a tick pending in a, expects index -1, and then finds that tick in place. I leave TryTake there instead of Drain, because a single pending tick is the whole statement. The only new header is <vector>, for the list that Drain returns.

@@ -9,20 +9,38 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ostrel::base {
 namespace {
 
 using namespace std::chrono_literals;
 using Event = Ticker::Event;
+using Events = std::vector<Event>;
+
+// Takes what t has ready, without waiting, up to and including the first kNone or kClosed.
+Events Drain(Ticker& t) {
+  Events got;
+  do {
+    got.push_back(t.TryTake());
+  } while (got.back() == Event::kTick);
+  return got;
+}
+
+// Two tickers and a context that can be cancelled; Select reports 0 for a and 1 for b.
+struct Pair {
+  Ticker a, b;
+  Context ctx = Context::WithCancel(Context::Background());
+
+  Ticker::Selected Select() { return Ticker::Select(ctx, {&a, &b}); }
+};
 
 TEST(Ticker, KeepsAtMostOneTick) {
   Ticker t;
   EXPECT_EQ(t.TryTake(), Event::kNone);
   EXPECT_TRUE(t.Tick());
   EXPECT_FALSE(t.Tick());  // dropped
-  EXPECT_EQ(t.TryTake(), Event::kTick);
-  EXPECT_EQ(t.TryTake(), Event::kNone);
+  EXPECT_EQ(Drain(t), (Events{Event::kTick, Event::kNone}));
   EXPECT_TRUE(t.Tick());
 }
 
@@ -32,9 +50,8 @@
   t.Close();
   t.Close();
   EXPECT_FALSE(t.Tick());
-  EXPECT_EQ(t.TryTake(), Event::kTick);
-  EXPECT_EQ(t.TryTake(), Event::kClosed);
-  EXPECT_EQ(t.TryTake(), Event::kClosed);
+  EXPECT_EQ(Drain(t), (Events{Event::kTick, Event::kClosed}));
+  EXPECT_EQ(Drain(t), (Events{Event::kClosed}));
   // Take returns at once here, since the close stays visible after it has been reported.
   EXPECT_EQ(t.Take(Context::Background()), Event::kClosed);
 }
@@ -42,59 +59,53 @@
 TEST(Ticker, SelectWakesOnEachSource) {
   struct Case {
     const char* name;
-    int want;  // the index Select reports
+    void (*poke)(Pair&);  // what the second thread does
+    int index;            // the index Select reports
     Event event;
   } cases[] = {
-      {"first ticks", 0, Event::kTick},
-      {"second ticks", 1, Event::kTick},
-      {"second closes", 1, Event::kClosed},
-      {"context ends", -1, Event::kNone},
+      {"first ticks", [](Pair& p) { p.a.Tick(); }, 0, Event::kTick},
+      {"second ticks", [](Pair& p) { p.b.Tick(); }, 1, Event::kTick},
+      {"first closes", [](Pair& p) { p.a.Close(); }, 0, Event::kClosed},
+      {"second closes", [](Pair& p) { p.b.Close(); }, 1, Event::kClosed},
+      {"context ends", [](Pair& p) { p.ctx.Cancel(); }, -1, Event::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ticker a, b;
-    Context ctx = Context::WithCancel(Context::Background());
+    Pair p;
     std::thread poke([&] {
       // The pause makes it likely that Select is already asleep when the event comes; should the
       // event come earlier, the expected result is the same.
       std::this_thread::sleep_for(10ms);
-      if (c.want == -1) {
-        ctx.Cancel();
-      } else if (c.event == Event::kClosed) {
-        b.Close();
-      } else {
-        (c.want == 0 ? a : b).Tick();
-      }
+      c.poke(p);
     });
-    Ticker::Selected got = Ticker::Select(ctx, {&a, &b});
+    Ticker::Selected got = p.Select();
     poke.join();
-    EXPECT_EQ(got.index, c.want);
+    EXPECT_EQ(got.index, c.index);
     EXPECT_EQ(got.event, c.event);
   }
 }
 
 TEST(Ticker, SelectTakesTheContextFirstAndRotates) {
-  Ticker a, b;
-  Context ctx = Context::WithCancel(Context::Background());
+  Pair p;
   int seen[2] = {0, 0};
   // Both tickers are ready in each round, so a fixed order would leave one count at zero. The
   // rotation advances by one per call, so successive rounds start at different tickers.
   for (int i = 0; i < 20; i++) {
-    a.Tick();
-    b.Tick();
-    Ticker::Selected s = Ticker::Select(ctx, {&a, &b});
+    p.a.Tick();
+    p.b.Tick();
+    Ticker::Selected s = p.Select();
     ASSERT_GE(s.index, 0);
     seen[s.index]++;
     // The other one's tick is still pending.
-    EXPECT_EQ((s.index == 0 ? b : a).TryTake(), Event::kTick);
+    EXPECT_EQ((s.index == 0 ? p.b : p.a).TryTake(), Event::kTick);
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
-  a.Tick();
-  ctx.Cancel();
+  p.a.Tick();
+  p.ctx.Cancel();
   // The tick in a is ready as well, but the context is checked before the tickers are tried.
-  EXPECT_EQ(Ticker::Select(ctx, {&a, &b}).index, -1);
-  EXPECT_EQ(a.TryTake(), Event::kTick);  // left pending
+  EXPECT_EQ(p.Select().index, -1);
+  EXPECT_EQ(p.a.TryTake(), Event::kTick);  // left pending
 }
 
 TEST(Ticker, Periodic) {
@@ -103,8 +114,7 @@
   t.Close();
   // The clock may have left one more tick before the close, and that one comes out ahead of
   // kClosed.
-  while (t.TryTake() == Event::kTick) {
-  }
+  EXPECT_EQ(Drain(t).back(), Event::kClosed);
   EXPECT_EQ(t.TryTake(), Event::kClosed);
 
   // A long period never ticks; destruction ends the clock thread at once.
